The file stream tests only work with streams that open their file by name. A stream wrapped around a descriptor that the caller already holds has no tests of its own, so its main promise is unchecked: freeing the stream must leave the descriptor open and usable, with any share mode on it still in force. Please cover that promise, along with the position shared through one descriptor, changing the size, refusal on a read-only descriptor, and a pipe, which can be read to its end but not positioned. Only the tests should change; the library stays as it is.

The platform library has two stream classes over files. TFileStream opens a file by name and closes it when freed, while its base class, THandleStream, wraps an open descriptor that the caller keeps and closes. The opening comment of the test file promises file streams with open errors and share modes, and says nothing about wrapped descriptors. The checks here that touch files go through TFileStream, so THandleStream is exercised only as a base class, and the one rule that sets it apart is never tested.

That rule is ownership. If THandleStream began closing its descriptor in its destructor, the by-name tests would probably still pass, because a file stream is supposed to close its file anyway. The damage would fall on callers who wrap a descriptor and go on using it. So I want a test where the stream is freed first and the descriptor is used afterwards. I use lseek and close directly for that, because a second THandleStream would leave open whether its constructor had moved the position.

The example works on the ten-byte file that the fixture writes. Setting the position to 8 and writing XYZ takes the position and the size to 11. SetSize(6) then truncates the file, and by its contract it moves a position past the new end back to that end. Once the stream is gone, lseek with SEEK_CUR must give 6, and close must give 0. If the destructor closed the descriptor, lseek would give -1 instead. The present tests contain no such sequence, so they could not show the difference.

Sharing is the second half of ownership. THandleStream holds nothing but the descriptor, so two streams over the same one must have a single position. In ReadWriteSeekAndSize the four bytes read from position 3 leave the file stream at 7. A handle stream made there from GetHandle must therefore report 7, and moving it to 2 must move the file stream to 2 as well. The next existing step seeks from the end, so it does not depend on where my block leaves the position. I give the handle stream its own scope, so that it is gone before the file stream is reset and the descriptor number can be reused.

Share modes hang on the open file description, so an early close would also release them. In ShareModesBetweenStreams the exclusive stream already refuses a read open and a write open. I add a handle stream over its descriptor that is freed at once, and then ask for the read open again. CanOpen must still return false. The check after the block, which expects the file to be free once the file stream itself is gone, stays as it is.

Two kinds of descriptor cannot be reached well by name. One is a descriptor opened with O_RDONLY: WriteBuffer and SetSize must both raise EWriteError there, and the size must stay at the 6 bytes left by the first half of the test. The system refuses these calls because of how the descriptor was opened, not because of file permissions, so the result is the same for root. The other is a pipe, which has no positions, so Seek must return -1.

The pipe test needs care so that it cannot hang. The header says that Read retries interrupted calls, but it does not spell out whether Read waits for the full count. I therefore close the write end before reading anything. With abcde in the pipe, a read of 3 gives 3, a read of 5 gives the remaining 2, and the next read gives 0, whichever way Read is written.

I prefer separate tests to more steps in the existing ones, except where an open TFileStream is the point. The new calls need fcntl.h for open and unistd.h for pipe, lseek and close, so I include both directly and do not rely on another header bringing them in. The opening comment also needs to mention handle streams, since it describes what the file covers.

@@ -1,14 +1,17 @@
 // Streams: the TStream contract (short transfers, CopyFrom with a count of 0), memory and string
-// streams, file streams with their open errors and share modes.
+// streams, file streams with their open errors and share modes, handle streams over descriptors
+// that stay the caller's.
 #include "platform/vcl/Classes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vcl;
 
@@ -211,6 +214,12 @@
     f->SetPosition(3);
     f->ReadBuffer(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "3456");
+    { // a second stream over the same descriptor shares its position
+        auto h = New<THandleStream>(f->GetHandle());
+        EXPECT_EQ(h->GetPosition(), 7);
+        h->SetPosition(2);
+        EXPECT_EQ(f->GetPosition(), 2);
+    }
     f->Seek(-1, soFromEnd);
     f->WriteBuffer("AB", 2);
     EXPECT_EQ(f->GetSize(), 11);
@@ -224,6 +233,44 @@
     EXPECT_EQ(g->GetSize(), 0); // created over the old one: emptied
 }
 
+TEST_F(FileStreams, HandleStreamsLeaveTheDescriptorToTheCaller) {
+    const int fd = ::open(FFile.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    {
+        auto s = New<THandleStream>(fd);
+        EXPECT_EQ(s->GetHandle(), fd);
+        s->SetPosition(8);
+        s->WriteBuffer("XYZ", 3);
+        EXPECT_EQ(s->GetSize(), 11);
+        s->SetSize(6);
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6); // still open, where the stream left it
+    EXPECT_EQ(::close(fd), 0);
+    // Without write access the system refuses both kinds of change.
+    const int readOnly = ::open(FFile.c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    auto r = New<THandleStream>(readOnly);
+    EXPECT_THROW(r->WriteBuffer("x", 1), EWriteError);
+    EXPECT_THROW(r->SetSize(2), EWriteError);
+    EXPECT_EQ(r->GetSize(), 6);
+    EXPECT_EQ(::close(readOnly), 0);
+}
+
+TEST(HandleStream, APipeIsReadToItsEndButHasNoPositions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    New<THandleStream>(ends[1])->WriteBuffer("abcde", 5);
+    EXPECT_EQ(::close(ends[1]), 0); // so that the reader finds an end
+    auto s = New<THandleStream>(ends[0]);
+    char buf[8] = {};
+    EXPECT_EQ(s->Read(buf, 3), 3);
+    EXPECT_EQ(s->Read(buf + 3, 5), 2);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    EXPECT_EQ(s->Read(buf, 8), 0);
+    EXPECT_EQ(s->Seek(0, soFromBeginning), -1);
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST_F(FileStreams, OpenAndCreateErrorsNameTheFileAndTheReason) {
     const std::string missing = FDir.File("missing.dat");
     try {
@@ -269,6 +316,9 @@
         auto first = New<TFileStream>(FFile, fmOpenRead | fmShareExclusive);
         EXPECT_FALSE(CanOpen(fmOpenRead | fmShareDenyNone));
         EXPECT_FALSE(CanOpen(fmOpenWrite | fmShareDenyNone));
+        // A handle stream over the descriptor, freed at once, does not release the file.
+        New<THandleStream>(first->GetHandle());
+        EXPECT_FALSE(CanOpen(fmOpenRead | fmShareDenyNone));
     }
     EXPECT_TRUE(CanOpen(fmOpenReadWrite | fmShareExclusive)); // released with the stream
     {
